The dialog tests barely look at the input history. After a box closes they mostly compare only the number of entries, so a history with the right count but the wrong texts, the wrong order or broken backward links would pass. The tests should compare the complete list, newest first, wherever they now check a count. They should also cover what the toolkit promises about the list: a known text moves to the head, empty texts are ignored, the oldest entries go beyond the limit, running out of memory changes nothing, and refused texts stay out.

The weakness is in what the present checks compare. At the end of the test that walks the history with Up and Down, the only statement about the history is `EXPECT_EQ(hist.count, 3)`. The allocation failure test does the same with `EXPECT_EQ(hist.count, 2)`, and the cancelled input box with `EXPECT_EQ(hist.count, 1)`. `count` is a field that is kept beside the list, so these lines say nothing about the texts on the list or about their order.

One check goes further: after the first Enter, the input box test reads the entry behind the anchor and compares its text. With a single entry on the list, that one entry is both the newest and the oldest. The check therefore cannot tell insertion at the head from insertion at the tail, which is the property its own comment describes.

A concrete example is the walk over "http://a/1", "http://b/2" and "http://a/3", added in that order. Suppose closing the box left the list reversed, with "http://a/1" first. `hist.count` would still be 3 and the present line would pass. If the final check compares the texts newest first, it expects "http://a/3", "http://b/2", "http://a/1", and the reversed list fails at once.

I want one comparison in the fixture that takes the expected texts and checks everything about the list. It walks forward from the anchor, then backward through `prev`, and finally compares `count` with the number of expected texts. The backward walk matters because an entry that moves to the head is unlinked and linked again. A wrong `prev` would not show in a forward walk, but it would matter to any code that drops entries from the old end.

I considered a helper that returns the texts as a vector and leaves the comparison to each test. That would repeat the count check and the backward walk at every call, or lose them. The cost of a checking helper is that a failure is reported inside the helper, so it takes the caller's line through `__builtin_LINE()`, as the allocator's functions already do, and puts it into a trace. A second small helper adds several texts in order and replaces the loops that fill the history at the start of two tests.

The existing checks only become stricter. The text with the accented letter and the wide character is still compared in full after Enter, and the count of 1 is still part of that comparison. After a cancelled box the same single entry has to be there, not just one entry of any kind. The Ctrl+W test, which ends with three cancelled boxes, also gets a comparison of the list, because completing from the history must not reorder it.

The allocation failure test needs some care with its expected order. It adds "http://a/1" and then "http://a/2", so the list starts with "http://a/2" at the head. The first group of runs never presses Enter, so this order must hold after each of them. The second group accepts "http://a/1", and its first run has all the memory it asks for, so that run moves the text to the head. In every later run the text is at the head already, so the expected order is the same whether or not the box could open.

For the list on its own, the contract in `ui/bfu.h` is precise enough to test directly. `history_add_line` moves or adds a text to the head, drops the oldest entries beyond `HISTORY_MAX`, ignores a null history or an empty text, and leaves the history as it was when memory runs out. A table starting from "a", "b", "c" covers the moves. Adding "b" must give "b", "c", "a", and adding "ab" must give a fourth entry, since a common prefix does not make two texts alike.

I leave one question out of the table: whether two texts that differ only in the case of a letter count as alike. The header says that no two entries are alike but does not define the word, so a test would pin down a guess. The entry's text is marked as owned, however, so a short test changes the caller's buffer after adding it and expects the list to keep the old bytes.

The limit deserves a check exactly at its edge. When `HISTORY_MAX` texts have gone in, nothing may be missing yet. After two more, the texts numbered 0 and 1 have to be gone and the rest has to be in order. Then I add the oldest remaining text again: this must move it without dropping another one, because the number of entries does not grow. With `HISTORY_MAX` at 256, comparing the whole list costs nothing worth saving.

For running out of memory, `for_each_allocation_failure` does not fit a plain call of `history_add_line`. That template expects `mem_total` to come back after each run, and a successful add keeps its memory. Resetting the list in the check function would allocate as well, and those allocations would be counted among the ones to fail. So the test counts the allocations of one successful add, then rebuilds the two starting entries and fails each of these allocations in turn. After each failure the list and `mem_total` must be unchanged.

The input box joins the list to the user's keys, so it gets a table of its own. The field starts empty over "http://a/1" and "http://b/2". Typing the older address again, reaching it with two presses of Up, or completing "http://a" with Ctrl+W must all give the same list, with "http://a/1" at the head. Changing an entry loaded with Up, from "http://b/2" to "http://b/7", must add the new text and leave the old entry alone. An empty field still runs the OK function but adds nothing.

Two more cases concern the time between opening and accepting. A refused text must not enter the history, and the same box must still accept and remember a good one afterwards. I press End before Ctrl+U there, so the test does not depend on where the message box leaves the cursor. The header also says that a field holds a private copy of the history, so an entry added while the box is open should not appear under Up, while OK must still update the shared list, including that new entry. The copy is probably made when the dialog opens, and this case states that behaviour explicitly.

A field too short for an entry is the last case. The walk test already shows that a field of 6 bytes loads only "http:", and its strengthened ending shows that the stored entries keep their full texts. Accepting the cut text is a different matter: "http:" is a text of its own, so it goes in at the head beside the complete address and does not replace it. Apart from the comment at the top of the file, which should mention the list, everything stays within the fixture and the tests.

@@ -1,7 +1,8 @@
 // The dialog toolkit on a terminal in the test process: message boxes,
 // the text and button layouts, check boxes and radio buttons, fields with
-// their editing keys, history and completion, validation, input boxes,
-// list boxes, the clipboard keys, mouse clicks and resizes.
+// their editing keys, history and completion, the history list itself,
+// validation, input boxes, list boxes, the clipboard keys, mouse clicks
+// and resizes.
 #include "document/charsets.h"
 #include "support/leak_check.h"
 #include "support/screen_harness.h"
@@ -97,6 +98,31 @@
     std::string field_text(int item) const
     {
         return as_chars(top_dialog()->items[item].cdata);
+    }
+    // Adds the texts in the order given, so the last one becomes the newest entry.
+    void add_history(std::initializer_list<const char *> texts)
+    {
+        for (const char *t : texts)
+            history_add_line(&hist, as_bytes(t));
+    }
+    // Compares the whole history with the texts, newest first. The list is walked in both
+    // directions, since a wrong prev pointer does not show on the way forward, and the separate
+    // count has to agree with it. The line is the caller's, for the message of a failure.
+    void expect_history(const std::vector<std::string> &texts,
+                        int line = __builtin_LINE())
+    {
+        SCOPED_TRACE("history expected at line " + std::to_string(line));
+        std::vector<std::string> forward, backward;
+        for (list_anchor *a = hist.entries.next; a != &hist.entries;
+             a = a->next)
+            forward.push_back(as_chars(list_entry<history_entry>(a)->text));
+        for (list_anchor *a = hist.entries.prev; a != &hist.entries;
+             a = a->prev)
+            backward.push_back(as_chars(list_entry<history_entry>(a)->text));
+        EXPECT_EQ(forward, texts);
+        EXPECT_EQ(backward,
+                  std::vector<std::string>(texts.rbegin(), texts.rend()));
+        EXPECT_EQ(hist.count, static_cast<int>(texts.size()));
     }
 };
 
@@ -561,6 +587,91 @@
     EXPECT_EQ(calls.size(), std::size(cases)) << "each box was cancelled";
 }
 
+TEST_F(bfu_test, history_add_line_moves_a_known_text_to_the_head)
+{
+    // Each case starts from "a", "b" and "c", added in this order.
+    struct {
+        const char *name;
+        const char *text;
+        std::vector<std::string> history;
+    } const cases[] = {
+        {"a new text", "d", {"d", "c", "b", "a"}},
+        {"the newest entry", "c", {"c", "b", "a"}},
+        {"an entry in the middle", "b", {"b", "c", "a"}},
+        {"the oldest entry", "a", {"a", "c", "b"}},
+        {"a text that only begins like one", "ab", {"ab", "c", "b", "a"}},
+        {"an empty text", "", {"c", "b", "a"}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        history_free(&hist);
+        add_history({"a", "b", "c"});
+        history_add_line(&hist, as_bytes(tc.text));
+        expect_history(tc.history);
+    }
+    // Without a history there is nothing to add to, and nothing may be allocated either, which
+    // the leak check would see.
+    history_add_line(nullptr, as_bytes("d"));
+}
+
+TEST_F(bfu_test, a_history_owns_its_texts_and_can_be_used_after_a_free)
+{
+    char text[] = "http://a/1";
+    history_add_line(&hist, as_bytes(text));
+    text[0] = 'X'; // The caller's buffer, not the entry.
+    expect_history({"http://a/1"});
+    history_free(&hist);
+    expect_history({});
+    add_history({"http://b/2"});
+    expect_history({"http://b/2"});
+}
+
+TEST_F(bfu_test, a_full_history_drops_its_oldest_entries)
+{
+    std::vector<std::string> want;
+    for (int i = 0; i < HISTORY_MAX + 2; i++) {
+        std::string text = "http://a/" + std::to_string(i);
+        history_add_line(&hist, as_bytes(text.c_str()));
+        want.insert(want.begin(), text);
+        // Just full: every text is still there.
+        if (i == HISTORY_MAX - 1)
+            expect_history(want);
+    }
+    // The two texts beyond the limit have pushed out the numbers 0 and 1.
+    want.resize(HISTORY_MAX);
+    expect_history(want);
+
+    // Using the oldest entry again only moves it. The list does not grow, so no other entry may be
+    // dropped for it.
+    std::string oldest = want.back();
+    want.pop_back();
+    want.insert(want.begin(), oldest);
+    history_add_line(&hist, as_bytes(oldest.c_str()));
+    expect_history(want);
+}
+
+TEST_F(bfu_test, a_history_is_unchanged_when_memory_runs_out)
+{
+    add_history({"a", "b"});
+    // One add that succeeds tells how many allocations there are to fail.
+    long before = mem_alloc_count;
+    history_add_line(&hist, as_bytes("c"));
+    long allocations = mem_alloc_count - before;
+    expect_history({"c", "b", "a"});
+    ASSERT_GT(allocations, 0);
+    for (long i = 1; i <= allocations; i++) {
+        SCOPED_TRACE("failing allocation " + std::to_string(i));
+        history_free(&hist);
+        add_history({"a", "b"});
+        long total = mem_total;
+        mem_fail_after(static_cast<int>(i));
+        history_add_line(&hist, as_bytes("c"));
+        mem_fail_after(0);
+        expect_history({"b", "a"});
+        EXPECT_EQ(mem_total, total);
+    }
+}
+
 TEST_F(bfu_test, input_box_enter_runs_ok_with_the_text_and_keeps_history)
 {
     open_input(s.term(), &hist, 40, "http://example.org/");
@@ -571,16 +682,88 @@
     s.key(KEY_ENTER);
     EXPECT_EQ(calls, std::vector<std::string>{
                          "url ok http://example.org/caf\xC3\xA9 \xE6\x97\xA5"});
-    ASSERT_EQ(hist.count, 1);
-    // New entries go in at the head of the list, so the entry after the anchor is the newest one.
-    EXPECT_STREQ(as_chars(list_entry<history_entry>(hist.entries.next)->text),
-                 "http://example.org/caf\xC3\xA9 \xE6\x97\xA5");
+    expect_history({"http://example.org/caf\xC3\xA9 \xE6\x97\xA5"});
 
     calls.clear();
     open_input(s.term(), &hist, 40, "other");
     s.key(KEY_ESC);
     EXPECT_EQ(calls, std::vector<std::string>{"url cancel"});
-    EXPECT_EQ(hist.count, 1) << "a cancelled text stays out of the history";
+    // A cancelled text stays out of the history.
+    expect_history({"http://example.org/caf\xC3\xA9 \xE6\x97\xA5"});
+}
+
+TEST_F(bfu_test, an_accepted_text_goes_to_the_head_of_the_history)
+{
+    const step up{.key = KEY_UP}, bs{.key = KEY_BS},
+        complete{.key = 'W', .mod = KEY_MOD_CTRL};
+    // Each case starts with an empty field and the entries "http://b/2" and "http://a/1", the
+    // first of them the newest. The steps are followed by Enter.
+    struct {
+        const char *name;
+        std::vector<step> steps;
+        const char *text;
+        std::vector<std::string> history;
+    } const cases[] = {
+        {"a new text",
+         {{"http://c/3"}},
+         "http://c/3",
+         {"http://c/3", "http://b/2", "http://a/1"}},
+        {"an older entry typed again",
+         {{"http://a/1"}},
+         "http://a/1",
+         {"http://a/1", "http://b/2"}},
+        {"an older entry loaded with Up",
+         {up, up},
+         "http://a/1",
+         {"http://a/1", "http://b/2"}},
+        {"an older entry completed",
+         {{"http://a"}, complete},
+         "http://a/1",
+         {"http://a/1", "http://b/2"}},
+        // The loaded entry is only a start for the new text and stays as it was.
+        {"an entry changed after Up",
+         {up, bs, {"7"}},
+         "http://b/7",
+         {"http://b/7", "http://b/2", "http://a/1"}},
+        {"an empty field", {}, "", {"http://b/2", "http://a/1"}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        calls.clear();
+        history_free(&hist);
+        add_history({"http://a/1", "http://b/2"});
+        open_input(s.term(), &hist, 40, "");
+        run_steps(s, tc.steps);
+        s.key(KEY_ENTER);
+        EXPECT_EQ(calls, std::vector<std::string>{std::string("url ok ") +
+                                                  tc.text});
+        EXPECT_FALSE(dialog_on_top());
+        expect_history(tc.history);
+    }
+}
+
+TEST_F(bfu_test, a_refused_text_stays_out_of_the_history)
+{
+    add_history({"Old"});
+    input_box(s.term(), nullptr, plain_ref("Bookmark"), plain_ref("Title"),
+              ui_ref(T_OK), ui_ref(T_CANCEL), const_cast<char *>("title"),
+              &hist, 20, as_bytes("  "), 0, 0, validate_nonempty, input_ok,
+              nullptr);
+    s.key(KEY_ENTER);
+    ASSERT_TRUE(dialog_on_top());
+    EXPECT_EQ(top_dialog()->dlg->title.number, T_BAD_STRING);
+    expect_history({"Old"});
+    s.key(KEY_ESC); // The message box.
+    ASSERT_TRUE(dialog_on_top());
+    // The same box still accepts a good text and remembers that one. End and the kill to the start
+    // empty the field wherever the cursor was.
+    s.key(KEY_END);
+    s.key('U', KEY_MOD_CTRL);
+    s.type("New");
+    s.key(KEY_ENTER);
+    EXPECT_EQ(calls, std::vector<std::string>{"title ok New"});
+    EXPECT_FALSE(dialog_on_top());
+    expect_history({"New", "Old"});
 }
 
 TEST_F(bfu_test, a_long_field_scrolls_to_keep_the_cursor_visible)
@@ -795,8 +978,7 @@
 
 TEST_F(bfu_test, history_up_and_down_walk_from_the_newest_entry)
 {
-    for (const char *t : {"http://a/1", "http://b/2", "http://a/3"})
-        history_add_line(&hist, as_bytes(t));
+    add_history({"http://a/1", "http://b/2", "http://a/3"});
     open_input(s.term(), &hist, 40, "typed");
     // The steps build on each other. Down from the newest entry leaves an empty field, not the
     // "typed" the box was opened with: Up replaced that text and it is not kept.
@@ -835,14 +1017,41 @@
     // this wraps round to the last one, Cancel.
     EXPECT_EQ(dd->selected, 2);
     s.key(KEY_ESC);
-    // Walking the history and cancelling the box neither adds nor removes entries.
-    EXPECT_EQ(hist.count, 3);
+    // Walking the history and cancelling the box neither adds, removes nor moves entries, and the
+    // short field has cut only its own copy of them.
+    expect_history({"http://a/3", "http://b/2", "http://a/1"});
+}
+
+TEST_F(bfu_test, an_open_field_walks_the_history_it_was_opened_with)
+{
+    add_history({"http://a/1", "http://b/2"});
+    open_input(s.term(), &hist, 40, "");
+    // The field has a private copy, so an entry added meanwhile does not turn up under Up.
+    add_history({"http://c/3"});
+    s.key(KEY_UP);
+    EXPECT_EQ(field_text(0), "http://b/2");
+    s.key(KEY_UP);
+    EXPECT_EQ(field_text(0), "http://a/1");
+    expect_history({"http://c/3", "http://b/2", "http://a/1"});
+    // OK works on the shared history and must not lose the entry added meanwhile.
+    s.key(KEY_ENTER);
+    EXPECT_EQ(calls, std::vector<std::string>{"url ok http://a/1"});
+    expect_history({"http://a/1", "http://c/3", "http://b/2"});
+}
+
+TEST_F(bfu_test, an_entry_cut_to_a_short_field_is_a_text_of_its_own)
+{
+    add_history({"http://a/1"});
+    open_input(s.term(), &hist, 6, "");
+    s.key(KEY_UP);
+    s.key(KEY_ENTER);
+    EXPECT_EQ(calls, std::vector<std::string>{"url ok http:"});
+    expect_history({"http:", "http://a/1"});
 }
 
 TEST_F(bfu_test, ctrl_w_completes_one_match_and_offers_several_in_a_menu)
 {
-    for (const char *t : {"http://a/1", "http://b/2", "http://a/3"})
-        history_add_line(&hist, as_bytes(t));
+    add_history({"http://a/1", "http://b/2", "http://a/3"});
     struct {
         const char *typed;
         const char *text;
@@ -879,6 +1088,8 @@
     // Three boxes were opened and each ended with Escape. The Escape that closed the menu must not
     // have added a fourth entry.
     EXPECT_TRUE(calls == std::vector<std::string>(3, "url cancel"));
+    // Completing from an entry does not count as using it.
+    expect_history({"http://a/3", "http://b/2", "http://a/1"});
 }
 
 TEST_F(bfu_test, paste_drops_control_characters_and_passwords_stay_put)
@@ -1273,8 +1484,7 @@
         SCOPED_TRACE(def);
         // The history is filled again on each pass, because the end of the loop empties it. Both
         // entries start with either default text, so Ctrl+W has two matches to offer.
-        history_add_line(&hist, as_bytes("http://a/1"));
-        history_add_line(&hist, as_bytes("http://a/2"));
+        add_history({"http://a/1", "http://a/2"});
         // The first function is the work done while allocations fail, the second the check made
         // afterwards. Whatever failed, no dialog may be left open, or the next run would start on
         // top of it.
@@ -1290,7 +1500,11 @@
                 s.direct_key(' ');               // Chosen, or typed.
                 s.direct_key(KEY_ESC);
             },
-            [&] { EXPECT_FALSE(dialog_on_top()); });
+            [&] {
+                EXPECT_FALSE(dialog_on_top());
+                // Every run ends with Escape, so the history is never touched.
+                expect_history({"http://a/2", "http://a/1"});
+            });
         // OK with a text the history holds: it moves to the head.
         for_each_allocation_failure(
             [&] {
@@ -1299,10 +1513,10 @@
             },
             [&] {
                 EXPECT_FALSE(dialog_on_top());
-                // The count stays 2 whether or not the box could open: the accepted text replaces
-                // its older entry instead of adding a second one, and a failure must not lose an
-                // entry.
-                EXPECT_EQ(hist.count, 2);
+                // The first run has all the memory it needs and moves the text to the head instead
+                // of adding it a second time. From then on the order is the same whether or not
+                // the box could open, and a failure must not lose an entry.
+                expect_history({"http://a/1", "http://a/2"});
             });
         for_each_allocation_failure(
             [&] {
